Recordings are converted from RGBA to yuv420p, but the file never says which colour matrix, range, primaries, transfer or chroma position the picture uses. Players then have to guess. For HD sizes they usually assume BT.709, while the conversion uses BT.601, so saturated colours come out visibly wrong.

We want recordings to play back in the colours that were captured. HD pictures should be converted with BT.709 and smaller ones should stay with BT.601. Both the H.264 stream and the MP4 container should state what was used. Frame timing and fragmenting should stay as they are.

The encoder setup fills in a codec context, a reusable frame and a swscale context, and none of the three says anything about colour. The codec context gets a size, `AV_PIX_FMT_YUV420P`, a time base, a frame rate and a thread count. The frame gets a format and a size. `sws_getContext` gets two pixel formats and a filter. YUV values alone do not identify a colour, because a player also needs the matrix and the range they were made with.

swscale has to pick a matrix when nobody names one, and its default is BT.601 with limited range. A player that finds no colour description also has to pick, and the common rule is to go by picture size: BT.601 for standard definition and BT.709 for HD. For small recordings the two guesses happen to agree. For a 1920x1080 capture they do not, and that is probably the more usual size for a recorder.

Pure green in a 1920x1080 frame shows the effect. Under the present lines RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34, which is the BT.601 result. A player that assumes BT.709 turns this back into roughly (0, 216, 0), so the green is clearly darker. Pure red becomes about (81, 90, 240) and comes back as roughly (255, 24, 0), which leans towards orange. Greys are not affected, because both matrices give them neutral chroma, so the fault is easy to miss on a mostly grey desktop.

With the new lines the same green at 1920x1080 becomes about Y 173, Cb 42, Cr 26, and the stream says that this is BT.709 in limited range. Decoding with BT.709 gives green back to within a step or two of rounding. At 640x480 the pixel values remain about (145, 54, 34), since BT.601 is still the matrix there. What changes at that size is that the file now says so.

The smallest remedy would be to keep BT.601 everywhere and only tag it. That is correct for players that read the tags, but HD files would still look wrong in any player that ignores them and goes by size. Choosing the matrix by size and also tagging it satisfies both kinds of player. The reverse, BT.709 for every size, would spoil small recordings in the players that guess, and those recordings look right today.

The limits follow the usual player rule: a picture counts as HD when it is at least 1280 wide or more than 576 high. So 1280x720 uses BT.709, 720x576 stays with BT.601, and a portrait capture of 720x1280 counts as HD because of its height. I use `m_width` and `m_height`, the size given to the encoder, since that is the size a player sees when it guesses.

The matrix has two names, one in libavutil for the tags and one in swscale for the coefficients, and they must never disagree. I therefore keep both in one `Colours` value, with one constant for each class of size. The codec context, the frame and the scaler all take their settings from the same value, so the conversion and its description cannot drift apart when someone later changes one of them.

Primaries and transfer are the same in both constants. The input is plain RGBA from a capture, so it is probably sRGB, whose primaries are those of BT.709 and whose transfer is `AVCOL_TRC_IEC61966_2_1`. Tagging the BT.709 transfer curve would be a common alternative, but a colour-managed player could then apply a slightly different curve from the one the pixels were drawn with. Using the SMPTE 170M primaries for small pictures would be wrong too, because only the matrix changes with the size and not the source of the pixels.

Chroma position belongs to the same description. When nothing else is asked for, swscale places each 4:2:0 chroma sample in the middle of its two by two block of pixels. H.264 without a tag means the left edge, so a careful player shifts the chroma by half a pixel, which can show on thin coloured text. I tag the centre position instead of moving the samples, because that leaves the filtering as it is. The codec context calls this field `chroma_sample_location` and the frame calls it `chroma_location`, which is why I write two overloads of `tagColours` and not one template.

The tags on the codec context have to be set before `avcodec_open2`, because libx264 writes them into its parameter sets when it opens. Placing the call next to `pix_fmt` ensures this. The stream parameters are copied from the codec context once it is open, so the muxer receives the same values. I tag the frame as well, so that the picture handed to the encoder does not contradict the context. The frame is probably reused for every picture, and `av_frame_make_writable` copies these properties if it has to replace the buffer.

For the scaler, `sws_setColorspaceDetails` takes a table and a range for each side. The source is RGB, so its table and range do not matter, and I pass the same values for both. The range is 0 for limited, and brightness, contrast and saturation get their neutral values of 0, 65536 and 65536. If the call fails I free the context and return null, so `openEncoder` fails as it does when the context cannot be created. Continuing would produce a file whose tags are false, which is worse than having none.

The container needs a change as well. Some players read the colour from the MP4 `colr` box and not from the H.264 stream, and older versions of libavformat write that box only when `write_colr` is among the `movflags`. Newer versions write it anyway when the colours are known, and they still accept the flag. I add it beside `empty_moov` and `default_base_moof`, which stay, as does `frag_duration`. Nothing about the timing or the fragments depends on it.

The callers need no change. The encoder and its tests still call `finish` with an end time and get a bool back. The visible differences are the pixel values in HD recordings and the extra description in every file. An existing test that decodes an HD picture with a fixed BT.601 matrix would notice, so that should be checked, although small test frames are more likely and their matrix does not change.

A test should record solid green at 1280x720 and at 640x480, then read the stream parameters of both files. The first should report `AVCOL_SPC_BT709` and the second `AVCOL_SPC_SMPTE170M`, both with limited range. Decoding one frame of each should give a luma near 173 and near 145, with a tolerance of a few steps for the encoder's loss. Checking the tag together with the pixel value matters, because either one alone could pass while the two disagree. A further pair at 720x576 and 720x578 would pin down the height limit.

@@ -3,9 +3,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,10 +25,105 @@
 // A new fragment, and a write to the file, every half second of video.
 constexpr char kFragmentMicroseconds[] = "500000";
 
+// What the YUV of a recording means. The conversion uses it and the file
+// states it, so that a player gets back the RGB that was captured.
+struct Colours
+{
+    AVColorSpace matrix;
+    // The same matrix, as swscale numbers it.
+    int scalerMatrix;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVChromaLocation chromaLocation;
+};
+
+// Captures are sRGB, whatever their size: its primaries are those of
+// BT.709. swscale puts a chroma sample in the middle of its 2x2 pixels,
+// where H.264 without a tag would mean their left edge.
+constexpr Colours kSdColours = {
+    AVCOL_SPC_SMPTE170M,
+    SWS_CS_ITU601,
+    AVCOL_RANGE_MPEG,
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_IEC61966_2_1,
+    AVCHROMA_LOC_CENTER,
+};
+constexpr Colours kHdColours = {
+    AVCOL_SPC_BT709,
+    SWS_CS_ITU709,
+    AVCOL_RANGE_MPEG,
+    AVCOL_PRI_BT709,
+    AVCOL_TRC_IEC61966_2_1,
+    AVCHROMA_LOC_CENTER,
+};
+
+// From this width on, or above this height, a picture counts as HD.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// swscale's contrast and saturation are 16.16 fixed point: this is 1.0.
+constexpr int kScalerUnity = 1 << 16;
+
 bool fileExists(const std::string &path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The matrix depends on the size in the way players guess it, so that the
+// colours are right even in a player that ignores the tags.
+const Colours &coloursFor(int width, int height)
+{
+    const bool hd = width >= kHdMinWidth || height > kSdMaxHeight;
+    return hd ? kHdColours : kSdColours;
+}
+
+void tagColours(AVCodecContext *codec, const Colours &colours)
+{
+    codec->colorspace = colours.matrix;
+    codec->color_range = colours.range;
+    codec->color_primaries = colours.primaries;
+    codec->color_trc = colours.transfer;
+    codec->chroma_sample_location = colours.chromaLocation;
+}
+
+void tagColours(AVFrame *frame, const Colours &colours)
+{
+    frame->colorspace = colours.matrix;
+    frame->color_range = colours.range;
+    frame->color_primaries = colours.primaries;
+    frame->color_trc = colours.transfer;
+    frame->chroma_location = colours.chromaLocation;
+}
+
+bool allocatePicture(AVFrame *frame, int width, int height, const Colours &colours)
+{
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    tagColours(frame, colours);
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// The sides are equal: this is a colour conversion only, where the filter
+// matters for chroma alone and the cheapest one is good enough.
+SwsContext *createScaler(int width, int height, const Colours &colours)
+{
+    SwsContext *scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
+                                        SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler == nullptr)
+        return nullptr;
+    // Left alone, swscale converts with BT.601 at any size. The source's
+    // matrix and range mean nothing for RGB; only the target's count.
+    const int *matrix = sws_getCoefficients(colours.scalerMatrix);
+    const int range = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (sws_setColorspaceDetails(scaler, matrix, range, matrix, range, 0, kScalerUnity, kScalerUnity) < 0) {
+        // Better no recording than one whose tags are false.
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 } // namespace
@@ -72,6 +169,9 @@
     m_codec->width = m_width;
     m_codec->height = m_height;
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Before the codec is opened: that is when it writes its headers.
+    const Colours &colours = coloursFor(m_width, m_height);
+    tagColours(m_codec, colours);
     m_codec->time_base = kTimeBase;
     m_codec->framerate = AVRational{frameRate, 1};
     m_codec->thread_count = settings.threads;
@@ -84,15 +184,9 @@
         return false;
     m_stream->time_base = kTimeBase;
 
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = m_width;
-    m_frame->height = m_height;
-    if (av_frame_get_buffer(m_frame, 0) < 0)
-        return false;
-    // The sides are equal: this is a colour conversion only, where the
-    // filter matters for chroma alone and the cheapest one is good enough.
-    m_scaler = sws_getContext(m_width, m_height, AV_PIX_FMT_RGBA, m_width, m_height, AV_PIX_FMT_YUV420P,
-                              SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (!allocatePicture(m_frame, m_width, m_height, colours))
+        return false;
+    m_scaler = createScaler(m_width, m_height, colours);
     return m_scaler != nullptr;
 }
 
@@ -110,7 +204,10 @@
     m_createdFile = !existed;
     m_format->flush_packets = 1;
     AVDictionary *options = nullptr;
-    av_dict_set(&options, "movflags", "+empty_moov+default_base_moof", 0);
+    // write_colr: the colours go into the container as well, for players
+    // that do not look for them in the H.264 stream. Older versions of the
+    // muxer leave them out unless asked.
+    av_dict_set(&options, "movflags", "+empty_moov+default_base_moof+write_colr", 0);
     av_dict_set(&options, "frag_duration", kFragmentMicroseconds, 0);
     const int result = avformat_write_header(m_format, &options);
     av_dict_free(&options);
